With `expandSwitch` on, tree collection should sort what a Switch shows, but it does so only in part. An X3D Switch goes into the tree whole, and so does a VRML97 Switch whose `whichChoice` is -3, so the tree cannot separate their contents. Both Switch classes should give up their chosen node, or every choice for -3, unless a sensor or light among the choices ties them together. `optimizeChildren` also needs to respect Switches: it must not rearrange an X3D Switch's children, which `whichChoice` counts by position, and a group rebuilt in place must keep its Switches as nodes.

The option `expandSwitch` exists so that a Switch does not enter the tree as one lump: the builder looks through it and collects the node it shows. The present code does this in a block near the end of the loop in `collectAt`. That block accepts exactly `GvSwitch` and `GvSwitchX3D`, asks `chosenNode` for the choice, and examines that choice in the same loop. The intention covers both classes, but the result does not.

The first gap is the order of the tests. `GvSwitchX3D` derives from `GvGroup`, which is a grouping node, so `rtCast<GvGroupingNode>(node)` succeeds for it long before the Switch block is reached. The grouping branch probably ends by making the node an item, because an X3D Switch is most likely not among the exact types that count as plain. The `GvSwitchX3D` half of `chosenNode` and of the later condition is therefore never used.

The second gap is -3. `chosenNode` returns the Switch itself for that value, the comparison `chosen != node` fails, and control falls through to `addItem`. The comment gives the reason: examining the Switch again would not end. That is true of re-examining it, but not of passing on its choices. A Switch that shows everything behaves much like a Group, and the `dissolve` lambda already handles such a list and keeps the node on `walk_` while it does so.

The third problem concerns `optimizeChildren`. The grouping branch calls `optimizeGroup` for a node it is about to keep, and that function rebuilds `children` in place as the box-less nodes plus a tree. For an X3D Switch this is wrong, because `whichChoice` is an index into that very list. After the rebuild the index points at something else or at nothing, so the scene shows the wrong content.

Take an X3D Switch with three shapes A, B and C, `whichChoice` 1 and `expandSwitch` on. Today the grouping branch takes it and the Switch becomes a single item, with a box that probably spans all three shapes, since box walks of this class measure every child. With the new block, `viewOf` gives the children and 1, `chosen()` answers B, and the loop continues with B, so the tree gets B alone. With `whichChoice` -1, `chosen()` is null and the loop ends with nothing collected, as it already does for the VRML97 class.

Now take a VRML97 Switch with the same three shapes and -3. At present `chosenNode` returns the Switch, and one item stands for all three shapes. Afterwards `showsAll()` is true and `dissolve` collects A, B and C separately, so the cell build can put them in different cells. For the optimising case, consider the X3D Switch with `expandSwitch` off and `optimizeChildren` on. Its list [A, B, C] probably becomes one tree node, so index 1 finds nothing and B disappears. With the guard the list stays as it is and index 1 still finds B.

I want one Switch test placed before the grouping test, rather than a second X3D block inside the grouping branch. Two blocks would need the same three outcomes written twice, and they could drift apart. For the same reason I replace `chosenNode` with a small view that holds the list and the index. That function has to fold "show all" into a returned node, and the caller then has to recognise its own node in the answer. With the list in hand, the caller can either dissolve it or follow one choice.

Dissolving needs one restriction. `kKeepWhole` names the flags that keep a Group whole because a sensor or a DirectionalLight stands among its children. If such a Switch were dissolved, a sensor without a box would probably end up in the Group that `withBoxless` makes, next to the whole tree, and would then act on far more than its siblings. An X3D Switch carries these flags because it is a Group, so it follows the same rule for every `whichChoice` and stays whole when flagged, as it does today.

A VRML97 Switch is not a Group and has no such flags. I could test its choices for the light flag on `GvNode`, but that would miss pointing-device sensors, and a list of sensor classes here would duplicate knowledge that `GvGroup` already has. Putting the choices into a temporary Group and calling its `scanChildren` gives exactly the answer a Group would give. The handle releases that Group on return, and the Switch still holds its nodes. The scan is only needed for -3, because a single chosen node has no siblings beside it.

The case of one chosen node in a VRML97 Switch therefore keeps its present result: the choice is examined whatever else is in the list. Derived Switch classes also stay outside the expansion, since `isSwitch` uses `isExactly` as the old condition does. The `optimizeChildren` guard, on the other hand, uses `rtCast`, because a class derived from the X3D Switch probably reads its children by index as well, and leaving its list alone is the safe choice.

Loops still end. Following a choice uses `continue`, so `restart` grows and a ring of Switches that choose each other stops at the depth limit. A -3 Switch that contains itself is on `walk_` while its choices are collected, so the inner visit finds it there and returns. An empty list with -3 collects nothing, and null entries are harmless because the loop does not run for a null node.

`optimizeGroup` needs a separate decision. It copies `expandSwitch` to the inner builder, and the inner result then replaces the group's own children. That differs from the outer collection, which leaves the scene's nodes in their lists. An expanded Switch is lost from the scene there: one with `whichChoice` -1 contributes nothing and vanishes, and a later change of `whichChoice` has no Switch to act on.

Now that expansion also reaches X3D Switches and -3, this loss would become more common, so the inner builder keeps its default of false. This changes the result for a VRML97 Switch when both options are on: it remains a node inside the rebuilt group. I consider that right, because sorting a list should not alter what the scene can show later. The other options are still handed over as before.

Tests should run both Switch classes with a valid index, -1, an index past the end and -3, and check which nodes reach the tree. A -3 Switch with a touch sensor among its choices should stay one item in both classes. With `optimizeChildren` on and `expandSwitch` off, an X3D Switch should still have its children in the same order. With both options on, a Switch inside a group that is kept and rebuilt should still be found beneath that group. A -3 Switch that contains itself should also finish collecting.

@@ -4,7 +4,9 @@
  * stay whole to addItem, which makes it an item or puts it into boxless. After that buildNow does
  * the rest in one call, or start, poll and result do it in steps, with the job's event marking
  * when plan and root may be read. The option fields are read while collecting, so they must be set
- * before collect; dimension reaches the job when the build begins.
+ * before collect; dimension reaches the job when the build begins. With expandSwitch a Switch of
+ * either class gives way to what it shows: its chosen node, or every choice for -3. It stays whole
+ * where a sensor or a light among the choices ties them together.
  */
 #include "nodes/spatial/GOctTreeBuilder.h"
 
@@ -36,27 +38,68 @@
 // flags in between, which are the same kind of reason).
 constexpr uint8_t kKeepWhole = 0x02 | 0x04 | 0x08 | 0x10;
 
+// Whether a Group's scan of its children found one of those flags; false for a node that is no
+// Group. Asking may scan the children again, so the node is not const.
+bool flagsKeepWhole(GvNode& node)
+{
+    auto* group = rtCast<GvGroup>(&node);
+    return group != nullptr && (group->groupFlags() & kKeepWhole) != 0;
+}
+
 // Unlike rtCast, this does not match derived types, which may carry more than the type asked for.
 bool isExactly(const GvNode& node, RTType type)
 {
     return node.getType() == type;
 }
 
-// The Switch's chosen node: none for -1 or an index outside its choice, itself for -3.
-GvNode* chosenNode(GvNode& node)
-{
-    if (auto* vrml = rtCast<GvSwitch>(&node)) {
-        const int32_t which = vrml->whichChoice.getValue();
-        if (which == -3)
-            return &node;
-        return vrml->choice.get1Value(which);
-    }
-    // This cast relies on collectAt, which lets only the two exact Switch types through to here.
+// Only the two Switch classes themselves: a derived one may show its choices by rules of its own.
+bool isSwitch(const GvNode& node)
+{
+    return isExactly(node, GvSwitch::classType()) || isExactly(node, GvSwitchX3D::classType());
+}
+
+// What a Switch shows, in the same form for both classes. The list is the Switch's own, so the view
+// must not outlive the node.
+struct SwitchView {
+    const GvMFNode& choices;
+    int32_t which;
+
+    bool showsAll() const { return which == GvSwitch::kAllChoices; }
+    // Null for -1 and for any other index outside the list.
+    GvNode* chosen() const { return choices.get1Value(which); }
+};
+
+// The node must have passed isSwitch, on which the cast relies.
+SwitchView viewOf(GvNode& node)
+{
+    if (auto* vrml = rtCast<GvSwitch>(&node))
+        return {vrml->choice, vrml->whichChoice.getValue()};
     auto& x3d = static_cast<GvSwitchX3D&>(node);
-    const int32_t which = x3d.whichChoice.getValue();
-    if (which == -3)
-        return &node;
-    return x3d.children.get1Value(which);
+    return {x3d.children, x3d.whichChoice.getValue()};
+}
+
+// Whether a Group with these children would have to stay whole. A Group made for the question does
+// the scan, so the answer follows the same rule as for any Group of the scene.
+bool wouldKeepWhole(const GvMFNode& list)
+{
+    GvNodeHandle made(new GvGroup);
+    auto& group = static_cast<GvGroup&>(*made);
+    for (int32_t i = 0; i < list.getCount(); ++i) {
+        GvNode* child = list.get1Value(i);
+        if (child != nullptr)
+            group.children.append(child);
+    }
+    group.scanChildren();
+    return flagsKeepWhole(group);
+}
+
+// The X3D Switch is a Group and has flags of its own. The VRML97 one has none, and its choices need
+// the test only when they are shown together.
+bool switchStaysWhole(GvNode& node, const SwitchView& view)
+{
+    if (rtCast<GvGroup>(&node) != nullptr)
+        return flagsKeepWhole(node);
+    return view.showsAll() && wouldKeepWhole(view.choices);
 }
 
 bool urlMentions(const GvMFString& urls, const wchar_t* word)
@@ -121,14 +164,14 @@
 // The old children are removed only after the build, when the inner builder's handles and boxless
 // already hold the nodes to be put back. The inner level count starts at 0, but the copied walk
 // still stops a loop back to an outer node. forWorker stays false, since buildNow can read points
-// from the nodes.
+// from the nodes. expandSwitch stays false as well: the result replaces the group's own children,
+// and a Switch expanded here would be gone from the scene, with no whichChoice left to change.
 void GOctTreeBuilder::optimizeGroup(GvGroupingNode& group, GvBrowserServices* browser)
 {
     GOctTreeBuilder inner;
     inner.dimension = dimension;
     inner.expandInline = expandInline;
     inner.expandProto = expandProto;
-    inner.expandSwitch = expandSwitch;
     inner.expandCollision = expandCollision;
     inner.expandSelection = expandSelection;
     inner.setbbox = setbbox;
@@ -165,9 +208,21 @@
                 collectAt(list.get1Value(i), browser, level + 1);
             walk_.pop_back();
         };
+        // This stands before the grouping test because the X3D Switch is a grouping node too.
+        if (expandSwitch && isSwitch(*node)) {
+            const SwitchView view = viewOf(*node);
+            if (!switchStaysWhole(*node, view)) {
+                if (view.showsAll()) {
+                    dissolve(view.choices);
+                    return;
+                }
+                // A null choice ends the loop with nothing collected.
+                node = view.chosen();
+                continue;
+            }
+        }
         if (auto* grouping = rtCast<GvGroupingNode>(node)) {
-            auto* group = rtCast<GvGroup>(node);
-            const bool keepWhole = group != nullptr && (group->groupFlags() & kKeepWhole) != 0;
+            const bool keepWhole = flagsKeepWhole(*node);
             if (!keepWhole) {
                 // Only exact types count as plain, and a Transform must also get true from
                 // markDefaultFields, which the && keeps from being called on other types.
@@ -200,7 +255,8 @@
                     dissolve(grouping->children);
                     return;
                 }
-                if (optimizeChildren) {
+                // whichChoice counts places in children, so a Switch's list has to stay as it is.
+                if (optimizeChildren && rtCast<GvSwitchX3D>(node) == nullptr) {
                     walk_.push_back(node);
                     optimizeGroup(*grouping, browser);
                     walk_.pop_back();
@@ -226,16 +282,7 @@
                 return;
             }
         }
-        if (expandSwitch &&
-            (isExactly(*node, GvSwitch::classType()) || isExactly(*node, GvSwitchX3D::classType()))) {
-            GvNode* chosen = chosenNode(*node);
-            // -3 chooses the Switch itself, which is then an item: examining it again would not end.
-            if (chosen != node) {
-                // A null choice ends the loop with nothing collected.
-                node = chosen;
-                continue;
-            }
-        }
+        // A VRML97 Switch that was not expanded above ends here like any other node.
         addItem(*node, browser);
         return;
     }
